The AL01 benchmarks print only a time per row, so a slow load cannot be explained. The listing is measured only together with the eleven reads, the cost of the profile is hidden inside the single read, and no row shows which of the eleven alignments is expensive. The LandXML and ICD rows also cannot be compared by amount of work. Please measure the listing, the read without its profile and each alignment separately, and have the rows report bytes and elements processed per second as well as the element count. The existing benchmarks must keep their names and what they time.

The header comment sets an aim, that AL01 loads in under 20 ms, and the three benchmarks check that aim but cannot explain a miss. BM_LandXml_Al01_OneAlignment times one call of readLandXml, BM_LandXml_Al01_AllAlignments times listLandXml plus one read per listed alignment, and BM_Icd_Al01_OneAlignment times dqicd on the same alignment. Each yields one duration. If the all-alignments row grows, nothing tells me whether the listing, the profile or one heavy alignment is responsible.

The cause is the way the loops are composed. In the all-alignments loop, listLandXml sits in the range expression of the inner for, inside the timed region, and its comment says that this is deliberate. I keep it there, because that row stands for loading everything from nothing. What is missing is a row for the listing alone, so that its share can be subtracted.

The same holds for the profile. The single read passes only an alignment name and an empty profile name, which selects the first profile. LandXmlChoice already has a withProfile member that turns the profile off, so a second row with that member set to false isolates the cost without touching the reader. The difference between the two rows is the profile's share, since the file, the alignment and the loop are the same.

For the individual alignments I prefer one parameterised benchmark over eleven functions. It takes an index from 0 to 10 through DenseRange, looks up the name in the list and sets it as the row's label, so the output names the alignment as well as its number. The lookup calls listLandXml before the timed loop, so its parse does not count. Hard-coding eleven names would also work, but the names would then have to be kept in step with the file by hand.

Three of the benchmarks then have the same body: call readLandXml on AL01 with some choice, keep the result alive, and record what it held. I put that into timeReading, which takes the choice as a parameter. The choice is now built once before the loop instead of in every iteration. That takes the construction of two short strings out of the timing, which should be negligible next to parsing a 186 kB file, so the single-read row still times the same call.

A duration alone also makes the ICD comparison hard to read. The LandXML read goes through the whole export to obtain one alignment, while the ICD file holds only that alignment. I therefore report two rates. Bytes processed shows how fast each reader gets through its input, and items processed, with one item per element, shows how fast it delivers the result. Google Benchmark computes both from SetBytesProcessed and SetItemsProcessed, which expect totals over the whole run, so reportLoad multiplies the figures of one iteration by state.iterations().

The byte figure needs care in the all-alignments row. An iteration there opens the file once for the list and once for every alignment, so with eleven alignments it is twelve passes. At 186 kB per pass that is about 2232 kB per iteration, not 186 kB. I count the passes in a variable, readings, that starts at 1 for the list and goes up with each read. Counting a single pass would make this row look about twelve times slower per byte than the others.

Take the first alignment, A50034A, with its 103 elements. Under the present lines its row gives a name, the times and an iteration count. Under the new lines the same row also shows an elements counter of 103, a gradePoints counter with the size of its profile, and the two rates. The row without the profile should show 103 elements as well and a gradePoints value of 0, because the project's profile is left empty when no profile is read. If the two element counts ever differed, the comparison would be invalid, and the output now makes that visible.

As an illustration with assumed figures, suppose the all-alignments row reads 24 ms. Today I learn only that it misses the aim. With the new rows, a listing of 2 ms and eleven individual reads of 2 ms each would say that every pass costs about the same, so the repeated parsing dominates. A listing of 2 ms with one alignment at 10 ms would point at that alignment instead. The two cases call for different work on the reader.

Some edge cases matter. Each new benchmark calls haveAl01 first, as the present ones do, so a checkout without the shared data skips these rows with an error instead of throwing from file_size or from the reader. If the export held fewer alignments than AL01_ALIGNMENTS says, the index would run past the list, so that row is skipped with its own message. With more than eleven, the extra ones would be missing from the individual rows but still be read in the all-alignments row; the constant is tied to this one file, so I accept that.

The counters are taken inside the loops because the project and the alignment are local to an iteration. That adds a few integer assignments to the timed region, which do not matter at millisecond scale. In the list and all-alignments benchmarks the element sum is reset in each iteration before the adding begins, since otherwise it would grow with the iteration count and reportLoad would multiply it a second time. The three existing names stay registered, so a comparison with saved results still finds its rows, now with extra columns.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The A50034A row and the ICD row should show the same elements value, the list row and the all-alignments row should agree on the total, and the eleven individual counts should add up to that total. I expect all three to hold if the summary counts the same Line, Curve and Spiral elements that the reader stores, and that still has to be checked by running it. The header comment also has to describe the new rows, because today it names only the one alignment, all eleven and the ICD reading.

@@ -1,14 +1,21 @@
 // Loading the AL01 file (ProVI export, 11 alignments, 186 kB): one alignment
-// of 103 elements with its profile, and all eleven, beside the ICD reading
-// of that same alignment written as an ICD file. The aim: AL01 loads in
-// under 20 ms.
+// of 103 elements with its profile and without it, the list of alignments,
+// each alignment by itself, and the list with all eleven, beside the ICD
+// reading of that same first alignment written as an ICD file. The aim: AL01
+// loads in under 20 ms.
+//
+// Every row gives the elements of one iteration and two rates: the bytes of
+// the files gone through and the elements obtained (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,31 +91,95 @@
     return false;
 }
 
-void BM_LandXml_Al01_OneAlignment(benchmark::State& state) {
-    if (!haveAl01(state)) return;
-    for (auto _ : state) {
-        LandXmlProject p = readLandXml(AL01, {FIRST_ALIGNMENT, ""});
+// The alignments of AL01; each has its own row in BM_LandXml_Al01_EachAlignment.
+constexpr int AL01_ALIGNMENTS = 11;
+
+std::int64_t fileBytes(const std::string& path) {
+    return static_cast<std::int64_t>(fs::file_size(path));
+}
+
+// Sets the rates and the element counter of a row from the bytes and elements of one iteration;
+// called after the timed loop, when state.iterations() is the number of iterations run.
+void reportLoad(benchmark::State& state, std::int64_t bytes, std::int64_t elements) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * elements);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+// Times the reading of one alignment of AL01, chosen by choice.
+void timeReading(benchmark::State& state, const LandXmlChoice& choice) {
+    std::int64_t elements = 0;
+    int gradePoints = 0;
+    for (auto _ : state) {
+        LandXmlProject p = readLandXml(AL01, choice);
         // Passing the data pointer keeps the read result from being discarded as unused.
         benchmark::DoNotOptimize(p.alignment.elemStartX.data());
-    }
+        elements = p.alignment.elemCount;
+        gradePoints = p.profile.gradePointCount;
+    }
+    state.counters["gradePoints"] = static_cast<double>(gradePoints);
+    reportLoad(state, fileBytes(AL01), elements);
+}
+
+void BM_LandXml_Al01_OneAlignment(benchmark::State& state) {
+    if (!haveAl01(state)) return;
+    timeReading(state, {FIRST_ALIGNMENT, ""});
+}
+
+void BM_LandXml_Al01_OneAlignmentWithoutProfile(benchmark::State& state) {
+    if (!haveAl01(state)) return;
+    timeReading(state, {FIRST_ALIGNMENT, "", false});
+}
+
+void BM_LandXml_Al01_EachAlignment(benchmark::State& state) {
+    if (!haveAl01(state)) return;
+    // The list only gives the name here; it is read before the timed loop and does not count.
+    const std::vector<LandXmlAlignmentSummary> all = listLandXml(AL01);
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= all.size()) {
+        state.SkipWithError("AL01 has fewer alignments than expected");
+        return;
+    }
+    state.SetLabel(all[index].name);
+    timeReading(state, {all[index].name, ""});
+}
+
+void BM_LandXml_Al01_List(benchmark::State& state) {
+    if (!haveAl01(state)) return;
+    std::int64_t elements = 0;
+    for (auto _ : state) {
+        const std::vector<LandXmlAlignmentSummary> all = listLandXml(AL01);
+        benchmark::DoNotOptimize(all.data());
+        elements = 0;
+        for (const LandXmlAlignmentSummary& s : all) elements += s.elements;
+    }
+    reportLoad(state, fileBytes(AL01), elements);
 }
 
 void BM_LandXml_Al01_AllAlignments(benchmark::State& state) {
     if (!haveAl01(state)) return;
-    for (auto _ : state) {
+    std::int64_t elements = 0, readings = 0;
+    for (auto _ : state) {
+        elements = 0;
+        readings = 1;  // the list goes through the file once, then each read does again
         // listLandXml is called inside the loop, so its parse counts in every iteration along with
         // the eleven reads.
         for (const LandXmlAlignmentSummary& s : listLandXml(AL01)) {
             LandXmlProject p = readLandXml(AL01, {s.name, ""});
             benchmark::DoNotOptimize(p.alignment.elemStartX.data());
+            elements += p.alignment.elemCount;
+            ++readings;
         }
     }
+    reportLoad(state, readings * fileBytes(AL01), elements);
 }
 
 void BM_Icd_Al01_OneAlignment(benchmark::State& state) {
     if (!haveAl01(state)) return;
     const std::string& path = icdFile();
     const double pi = 4.0 * std::atan(1.0);
+    std::int64_t elements = 0;
     for (auto _ : state) {
         // A fresh alignment and break table each iteration, so every read starts from empty
         // tables.
@@ -116,12 +187,17 @@
         ChainBreakTable breaks;
         dqicd(path, al, breaks, pi);
         benchmark::DoNotOptimize(al.elemStartX.data());
-    }
+        elements = al.elemCount;
+    }
+    reportLoad(state, fileBytes(path), elements);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LandXml_Al01_OneAlignment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandXml_Al01_OneAlignmentWithoutProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandXml_Al01_EachAlignment)->DenseRange(0, AL01_ALIGNMENTS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandXml_Al01_List)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandXml_Al01_AllAlignments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Icd_Al01_OneAlignment)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
